The main window's code repeats itself in two spots. Every named button on the menu panel is wired through its own small closure that only calls one core operation, so the name-to-action list is harder to read and check than it should be. The playlist editor, the design chooser and the add-files window each also spell out the same steps for coming to the front. Please simplify both, so that the list pairs each button with its operation and the steps are stated once. Nothing a user or caller can notice may change.

The wiring block connects 23 button names to operations of `ShellCore`. Each name is passed to the local helper `on` with a lambda that captures the pointer `core` and makes one call, with no argument and no condition. The helper looks the button up in `m_frame` and, if it finds one, connects its `clicked` signal with `m_core.get()` as the context object. The lambdas therefore add nothing except syntax between the name and the operation.

That syntax has a cost. The block is really a table, and a reader wants to check it as one: `previous` goes to `load_previous_slide`, `w` goes to `website`, `exit` and `exitRow` both go to `exitNow`. At present the operation is buried inside a capture list, a pair of braces and a call, and a reader has to look into every closure to be sure that none of them does something more.

The second repetition is in the three functions that present a window on demand. Once the window exists, each of them calls `show()`, `raise()` and `activateWindow()` on it, in that order. These are three copies of one idea, which is to put this window in front of the user. If the sequence ever has to change, for instance to restore a minimised window, it has to change in three places, and one that is missed makes that window behave differently from the other two.

For the buttons, I pass the member functions themselves, such as `&ShellCore::addFiles`. The helper needs no change, because its `action` parameter is `auto` and goes straight into `connect`. Qt accepts a pointer to member function in that position when the object before it is of the matching class, and `m_core.get()` is a `ShellCore *`. The function does not have to be declared as a slot for this form. The signal `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments than the signal offers, so operations without parameters fit. Each operation named in the block takes no argument, returns nothing and has a single overload, so no cast is needed to pick one.

Take `next` as an example. Today a click runs a lambda that calls `core->load_next_slide()`. With the new lines the same click calls `load_next_slide()` on the same object directly. `change` and `configure` both still lead to `changeDesign()`, and I keep the comment that says so, because two names with one action look like a mistake without it. A name that this edition's panel does not have gives a null button in the helper, and no connection is made, exactly as now.

The lifetime of these connections stays the same too. With the lambdas, `m_core.get()` is the context, and the connection ends when that object is destroyed. With member functions it is the receiver, which has the same effect. The order of the connections also stays, although each button has a different name and the order between them hardly matters.

I considered turning the block into a static array of names and member pointers with a loop over it. That would need a struct or a pair type and a loop, while the calls to `on` already read as a table once the closures are gone. I also leave the main menu toggle as a lambda, because it does real work: it passes the text that `toggleMainMenu()` returns to the button's `setText`. A direct connection could not express that.

For the windows, I add a file-local function `bringForward` that takes a `QWidget *` and makes the three calls. It is `static` because it uses no state of the main window, so the class declaration does not have to grow. The guarded pointers convert to their raw window pointer, and from there to the base class, so the callers can pass `m_editor`, `m_designChooser` and `m_addFiles` as they are. The function does not test for null, since each caller makes its window just before when there is none. I do not fold the creation into it as well: the editor needs connections, the chooser is built once and kept, and the add-files window deletes itself on close, so a shared creation step would need a parameter for every difference.

The order inside `bringForward` matters most for the add-files window, which opens its file dialog on being shown and when it becomes active coming from another of the program's windows. Showing first, then raising, then activating is what happens today, so the function keeps that order. On a second request for an open design chooser, the present lines call the three methods on the existing window, and the new line does the same through the function. Callers that compare the window before and after a second request still get the same pointer.

No result changes, so the existing tests should pass as they stand, and they are the right check here. If one is to be added, it should click a few named buttons in each edition and check the effect on the core, with `exitRow` and `configure` among them because they share an operation with another name. The variable `core` probably still serves the signal connections further down in the same function, which has to be checked before anyone drops it. A misspelt operation remains a compile error, as it is with the lambdas.

@@ -32,6 +32,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+// Shows a window made on demand, or brings it back to the front when it is already open.
+static void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 FDemo::FDemo(const Installation &installation, platform::Launcher &launcher,
              platform::Dialogs &dialogs, platform::WindowServices &windows, MenuKeys &keys,
@@ -160,30 +168,30 @@
         if (QAbstractButton *button = m_frame->button(QLatin1String(name)))
             connect(button, &QAbstractButton::clicked, m_core.get(), action);
     };
-    on("addFiles", [core] { core->addFiles(); });
-    on("editPlaylist", [core] { core->editPlaylist(); });
-    on("zandro", [core] { core->zandro(); });
-    on("editText", [core] { core->editTextButton(); });
-    on("saveText", [core] { core->saveTextButton(); });
-    on("change", [core] { core->changeDesign(); });
+    on("addFiles", &ShellCore::addFiles);
+    on("editPlaylist", &ShellCore::editPlaylist);
+    on("zandro", &ShellCore::zandro);
+    on("editText", &ShellCore::editTextButton);
+    on("saveText", &ShellCore::saveTextButton);
+    on("change", &ShellCore::changeDesign);
     // "change" and "configure" both open the design chooser.
-    on("configure", [core] { core->changeDesign(); });
-    on("presentation", [core] { core->browsePresentations(); });
-    on("foregrounds", [core] { core->browseForegrounds(); });
-    on("backgrounds", [core] { core->browseBackgrounds(); });
-    on("help", [core] { core->help(); });
-    on("restart", [core] { core->restart(); });
-    on("powerUser", [core] { core->powerUser(); });
-    on("exit", [core] { core->exitNow(); });
-    on("exitRow", [core] { core->exitNow(); });
-    on("hideMenu", [core] { core->hideMenu(); });
-    on("previous", [core] { core->load_previous_slide(); });
-    on("first", [core] { core->load_first_slide(); });
-    on("next", [core] { core->load_next_slide(); });
-    on("w", [core] { core->website(); });
-    on("helpProgram", [core] { core->helpProgram(); });
-    on("logo2", [core] { core->logoClicked(); });
-    on("www", [core] { core->www(); });
+    on("configure", &ShellCore::changeDesign);
+    on("presentation", &ShellCore::browsePresentations);
+    on("foregrounds", &ShellCore::browseForegrounds);
+    on("backgrounds", &ShellCore::browseBackgrounds);
+    on("help", &ShellCore::help);
+    on("restart", &ShellCore::restart);
+    on("powerUser", &ShellCore::powerUser);
+    on("exit", &ShellCore::exitNow);
+    on("exitRow", &ShellCore::exitNow);
+    on("hideMenu", &ShellCore::hideMenu);
+    on("previous", &ShellCore::load_previous_slide);
+    on("first", &ShellCore::load_first_slide);
+    on("next", &ShellCore::load_next_slide);
+    on("w", &ShellCore::website);
+    on("helpProgram", &ShellCore::helpProgram);
+    on("logo2", &ShellCore::logoClicked);
+    on("www", &ShellCore::www);
     if (QPushButton *toggle = m_frame->mainMenuToggle()) {
         // The toggle's caption becomes whatever text the menu returns after toggling.
         connect(toggle, &QPushButton::clicked, this,
@@ -288,9 +296,7 @@
             m_editor = nullptr;
         });
     }
-    m_editor->show();
-    m_editor->raise();
-    m_editor->activateWindow();
+    bringForward(m_editor);
 }
 
 void FDemo::showDesignChooser()
@@ -298,9 +304,7 @@
     // Once made, the chooser is reused until this window is destroyed.
     if (!m_designChooser)
         m_designChooser = new FrmMain(m_core->designChooser(), this);
-    m_designChooser->show();
-    m_designChooser->raise();
-    m_designChooser->activateWindow();
+    bringForward(m_designChooser);
 }
 
 void FDemo::showAddFiles()
@@ -317,9 +321,7 @@
         m_addFiles->setAttribute(Qt::WA_DeleteOnClose);
     }
     // Coming from the show, the window's activation opens the dialog.
-    m_addFiles->show();
-    m_addFiles->raise();
-    m_addFiles->activateWindow();
+    bringForward(m_addFiles);
 }
 
 void FDemo::endProgram()
